The tests of the file layer go mostly through the narrow functions. Their wide counterparts are supposed to do the same, yet creating, copying, replacing, deleting, protecting and mapping through the W forms goes unchecked here. A wide form that loses characters or reports a different last error would pass unnoticed.

Please cover CreateFileW, CreateDirectoryW, CopyFileW, MoveFileExW, DeleteFileW, SetFileAttributesW, GetFileAttributesExW, CreateFileMappingW and OpenFileMappingW. The wide open should meet the same expectations for each disposition as the narrow one, and files and folders with names beyond ASCII should work through the wide forms. Existing checks stay.

The header of the file layer promises that narrow paths are UTF-8 and that the W forms take wide paths and do the same. That is a promise about pairs of functions, so a test has to look at both members of a pair. At present the weight lies on the narrow side: the disposition test opens its file through `open_file`, the read-only section changes attributes with `SetFileAttributesA`, and the shared-memory test creates and opens its name with the A functions.

The wide forms probably convert their text and hand it to common code. Even so, the conversion and the forwarding of arguments are separate lines for each function, and that is where such a pair drifts apart. A swapped argument, a lost flag or a last error overwritten after the real call would leave the narrow tests green.

The disposition test gives the most for the least. It has a table of dispositions with the expected result, last error and content, and the only statement in its loop that depends on the form is the open itself. I want to run that same table for both forms, because a second table could slowly diverge from the first.

I therefore turn the body into a function, `expect_dispositions`, that takes the function to open with. Beside `open_file` I put `open_file_wide`, which has the same parameters and converts the path with `platform::path_from_utf8` before it calls `CreateFileW`. The test keeps its name and calls the function once for each form. A nested loop inside the test would also work, but it would indent the whole body one level deeper for no benefit.

Two details matter here. A default argument does not travel through a function pointer, so the loop has to pass `FILE_ATTRIBUTE_NORMAL` explicitly, which is the value `open_file` already uses by default. A failure also has to say which form it came from, because both runs share the same source lines, so each call gets its own `SCOPED_TRACE`. The table's own trace with the disposition stays inside that.

The marker value stays useful in the wide run. The loop sets the last error to 12345 and then opens `F.TXT` while the file on disk is `f.txt`. Today only `CreateFileA` has to replace that 12345 with the expected code. With the new lines `CreateFileW` must do it too, from a path with the same backslash and capitals, and a wide open that forgets to reset the error fails on the rows that expect success.

For attributes I add to the existing test, because the file is already there and its narrow results are known. After the narrow call has cleared the read-only state, the wide form sets it again under the spelling `PLAIN.txt`. The narrow query must then report archive plus read-only, so the check crosses from one form to the other and does not merely compare the wide side with itself. `GetFileAttributesExW` must agree on the attributes and on the size of 5.

The last write time is compared with the one the narrow query stored earlier in `data`. Setting and clearing the protection should not count as writing to the file, so the two times must be equal. While the file is protected, `CreateFileW` for writing and `DeleteFileW` must both fail with `ERROR_ACCESS_DENIED`. The wide form then releases the file, and the narrow delete that follows proves that the release worked.

Names in plain ASCII say little about a conversion. Suppose a wide form simply cast each `wchar_t` to `char`: `F.TXT` would still come out correctly and the checks would pass. For U+0416 the same cast gives the single byte 0x16, whereas the name on disk has to be the two bytes 0xD0 0x96. For U+00C4 it gives 0xC4 where UTF-8 needs 0xC3 0x84. A separate test with a Latin-1 letter in the folder name and a Cyrillic letter in the file names makes that mistake visible.

In that test I write the wide names as literals with universal character names, and the names on disk as explicit UTF-8 bytes. If I produced both sides with `path_from_utf8`, an error in the conversion and its inverse could cancel out. The temporary folder's own path still goes through the helper, since it is only the prefix. The hexadecimal escapes need some care because they take every hex digit that follows, so the letters after them are ones such as `r` or a dot.

The steps follow what the narrow functions are expected to do. Creating the folder again with U+00E4 and capitals must give `ERROR_ALREADY_EXISTS`, since the layer compares Latin-1 letters without regard to case. A copy that may not replace fails with `ERROR_FILE_EXISTS` on its second run. `MoveFileW` refuses the occupied name, while `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` accepts it. Before the move I give the source the content "B", so the final read tells a real replacement from a target that merely kept its "A".

The same test also searches the folder once in each form. The wide search must give back two U+0416 characters and `.sav`, and the narrow search must give the same name as UTF-8 bytes. This covers the other direction, from the disk to the caller. At the end `DeleteFileW` succeeds once and then reports `ERROR_FILE_NOT_FOUND`, and the folder is removed so that the scratch folder is empty again.

Named memory needs a different check, because there the question is whether both forms share one set of names. While the narrow handles are open, `CreateFileMappingW` with the same name must report `ERROR_ALREADY_EXISTS`, and a view made through `OpenFileMappingW` must read 0xCAFEF00D. I treat this as part of the promise that a named mapping is shared within the process. If the forms kept separate names, the creation would report success and the view would read 0.

Those extra handles and the extra view have to be closed before the test asks whether the name is gone, since any of them would keep it alive. I close them right after their checks. The comment that counts two views and three handles would then be wrong, so it now speaks of every view and handle. The wide open is also asked at that point and must report `ERROR_FILE_NOT_FOUND`, which pins down that a wide handle does not leave the name behind.

@@ -25,6 +25,14 @@
 HANDLE open_file(const std::string& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL)
 {
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+}
+
+// The same open through the wide form. The path is given as UTF-8 here too, so that a test can use
+// either function in the place of the other.
+HANDLE open_file_wide(const std::string& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL)
+{
+    return CreateFileW(platform::path_from_utf8(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags,
+                       nullptr);
 }
 
 // Reads from the current file pointer, not from the start, so callers move it first. A failing
@@ -114,7 +122,11 @@
     EXPECT_EQ(error(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
-TEST(Files, DispositionsOnExistingAndMissingFiles)
+// open_file or open_file_wide. Default arguments do not pass through a pointer, so the flags are
+// always given.
+using OpenFunction = HANDLE (*)(const std::string& path, DWORD access, DWORD disposition, DWORD flags);
+
+void expect_dispositions(OpenFunction open_with)
 {
     // One row for each disposition with the file missing and present, and one for an invalid
     // disposition. An error value does not imply failure: CREATE_ALWAYS and OPEN_ALWAYS open an
@@ -148,7 +160,7 @@
         SetLastError(12345);
         // The file on disk is f.txt, so the backslash and the capitals make each row test the path
         // translation as well.
-        HANDLE h = open_file(dir.str() + "\\F.TXT", GENERIC_WRITE, c.disposition);
+        HANDLE h = open_with(dir.str() + "\\F.TXT", GENERIC_WRITE, c.disposition, FILE_ATTRIBUTE_NORMAL);
         SCOPED_TRACE(::testing::Message() << "disposition " << c.disposition << (c.exists ? " existing" : " missing"));
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
         // Has to come before CloseHandle, which may set the last error itself.
@@ -170,6 +182,19 @@
     }
 }
 
+TEST(Files, DispositionsOnExistingAndMissingFiles)
+{
+    // Both runs fail on the same source lines, so the trace has to tell them apart.
+    {
+        SCOPED_TRACE("narrow form");
+        expect_dispositions(open_file);
+    }
+    {
+        SCOPED_TRACE("wide form");
+        expect_dispositions(open_file_wide);
+    }
+}
+
 TEST(Files, AccessAndPathErrors)
 {
     ox_test::TempDir dir;
@@ -282,6 +307,24 @@
     // FILE_ATTRIBUTE_NORMAL clears the read-only state. Until then the file cannot be deleted
     // through this interface.
     ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+    // The wide forms protect and release the same file, and the narrow query sees what they did.
+    const std::wstring wide_file = platform::path_from_utf8(dir.str() + "\\PLAIN.txt");
+    ASSERT_TRUE(SetFileAttributesW(wide_file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    WIN32_FILE_ATTRIBUTE_DATA wide_data;
+    ASSERT_TRUE(GetFileAttributesExW(wide_file.c_str(), GetFileExInfoStandard, &wide_data));
+    EXPECT_EQ(wide_data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(wide_data.nFileSizeLow, 5u);
+    // Changing the protection is not a write, so the time is still the one read before.
+    EXPECT_EQ(CompareFileTime(&wide_data.ftLastWriteTime, &data.ftLastWriteTime), 0);
+    EXPECT_EQ(open_file_wide(file, GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(DeleteFileW(wide_file.c_str()));
+    EXPECT_EQ(error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ASSERT_TRUE(SetFileAttributesW(wide_file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+
     EXPECT_TRUE(DeleteFileA(file.c_str()));
     EXPECT_FALSE(DeleteFileA(file.c_str()));
     EXPECT_EQ(error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -339,6 +382,57 @@
     EXPECT_TRUE(DeleteFileA((root + "/saves/c.sav").c_str()));
     EXPECT_TRUE(DeleteFileA((root + "/saves/b.sav").c_str()));
     EXPECT_TRUE(RemoveDirectoryW(platform::path_from_utf8(root + "/saves").c_str()));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The wide names are literals and the names on disk are spelled out as UTF-8 bytes, so a mistake in
+// the conversion cannot cancel itself out. Plain ASCII names would survive even a cast to char.
+TEST(Files, WideFormsTakeNamesBeyondAscii)
+{
+    ox_test::TempDir dir;
+    const std::wstring root = platform::path_from_utf8(dir.str());
+    const std::wstring folder = root + L"/\u00C4rger";
+    const std::string folder_on_disk = "\xC3\x84rger";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_TRUE(fs::is_directory(dir.path() / folder_on_disk));
+    // U+00E4 is the small form of U+00C4: letters beyond ASCII ignore case too.
+    EXPECT_FALSE(CreateDirectoryW((root + L"\\\u00E4RGER").c_str(), nullptr));
+    EXPECT_EQ(error(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+    const std::wstring one = folder + L"/\u0416.sav";
+    const std::wstring two = folder + L"/\u0416\u0416.sav";
+    const std::string one_on_disk = folder_on_disk + "/\xD0\x96.sav";
+    const std::string two_on_disk = folder_on_disk + "/\xD0\x96\xD0\x96.sav";
+    dir.write(one_on_disk, "A");
+    ASSERT_TRUE(CopyFileW(one.c_str(), two.c_str(), TRUE));
+    EXPECT_EQ(dir.read(two_on_disk), "A");
+    EXPECT_FALSE(CopyFileW(one.c_str(), two.c_str(), TRUE));
+    EXPECT_EQ(error(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+
+    // New content in the source tells a real replacement from a target that kept its own.
+    dir.write(one_on_disk, "B");
+    EXPECT_FALSE(MoveFileW(one.c_str(), two.c_str()));
+    EXPECT_EQ(error(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_TRUE(MoveFileExW(one.c_str(), two.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(fs::exists(dir.path() / one_on_disk));
+    EXPECT_EQ(dir.read(two_on_disk), "B");
+
+    // The way back from the disk: each form gives the name in its own kind of text.
+    WIN32_FIND_DATAW wide_entry;
+    HANDLE search = FindFirstFileW((folder + L"/*.sav").c_str(), &wide_entry);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(wide_entry.cFileName, L"\u0416\u0416.sav");
+    EXPECT_TRUE(FindClose(search));
+    WIN32_FIND_DATAA narrow_entry;
+    search = FindFirstFileA((dir.str() + "/" + folder_on_disk + "/*.sav").c_str(), &narrow_entry);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(narrow_entry.cFileName, "\xD0\x96\xD0\x96.sav");
+    EXPECT_TRUE(FindClose(search));
+
+    EXPECT_TRUE(DeleteFileW(two.c_str()));
+    EXPECT_FALSE(DeleteFileW(two.c_str()));
+    EXPECT_EQ(error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -685,13 +779,30 @@
     // The value was written through the other view, so both views show the same memory.
     EXPECT_EQ(*b, 0xCAFEF00Du);
 
+    // Both forms share one set of names: the wide ones find the memory made through the narrow one.
+    const std::wstring wide_name = platform::path_from_utf8(name);
+    HANDLE wide_created = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, wide_name.c_str());
+    ASSERT_NE(wide_created, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    HANDLE wide_opened = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wide_name.c_str());
+    ASSERT_NE(wide_opened, nullptr);
+    auto* c = static_cast<std::uint32_t*>(MapViewOfFile(wide_opened, FILE_MAP_READ, 0, 0, 4));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(*c, 0xCAFEF00Du);
+    // Closed here already, since each of them would keep the name alive below.
+    UnmapViewOfFile(c);
+    CloseHandle(wide_created);
+    CloseHandle(wide_opened);
+
     // The name lives while any handle or view holds the memory.
     UnmapViewOfFile(a);
     UnmapViewOfFile(b);
     CloseHandle(first);
     CloseHandle(second);
     CloseHandle(opened);
-    // Both views and all three handles are gone by now, and the name with them.
+    // Every view and handle of the memory is gone by now, and the name with them, in both forms.
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wide_name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name), nullptr);
 
     HANDLE anonymous = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, nullptr);
